An install can be staged inside the build tree, for example to check a package before it ships. Today such a copy counts as a program of the build. If its share folder is missing, it silently reads the source tree's report templates. If its report module is missing, the path returned is beside the program instead of in the installed module folder. A staged copy that has its installed share or module folder should get the same template and module paths as a copy installed elsewhere, so that a broken install shows up. Programs run straight from the build should keep working as they do.

The comment in `programTemplateDirectory` already states the rule I want: an installed copy whose templates are missing must say so and not quietly read a source tree. The condition below it does not fully keep that rule, because it only asks whether the program's folder lies within `KALVINO_BUILD_TREE`. A copy installed into a staging folder under the build tree passes that test just as a freshly linked program does.

Take a build tree at `/work/build`, source templates at `/work/templates`, and a copy staged in `/work/build/stage/usr/bin`. Assume `KALVINO_SHARE_FROM_BIN` is `../share/kalvino` and `KALVINO_MODULES_FROM_BIN` is `../lib/kalvino`. If the install left out the share folder but created `/work/build/stage/usr/lib/kalvino`, the template lookup returns `/work/templates` today. Reports then work from the staged copy and fail only once the package is installed on another machine, which is what staging is meant to catch. With the new condition the result is `/work/build/stage/usr/share/kalvino/templates`, so the lookup that fails can name the right folder.

`programModuleFile` has the same confusion with the folders swapped. Suppose the staged copy has its share folder but not a module called `report.so`. The installed path does not exist, the program lies within the build tree, and the function returns `/work/build/stage/usr/bin/report.so`, where no install puts a module. The new result is `/work/build/stage/usr/lib/kalvino/report.so`. The command-line program passes this function's result on as the path of its report module, so the path probably ends up in whatever message a failed load produces.

So I need a way to tell a staged copy from a program the build left in its tree. The build already defines where the two installed folders sit relative to the bin folder, and an install creates them there. If either folder exists beside the program's folder, the program was installed, wherever the prefix happens to be. Checking either one matters, because the broken case is precisely the one where the other is absent. `hasInstalledFolders` asks that question, and `isBuildTreeProgram` combines it with the existing `isWithin` test, so both lookups share one definition of a build program.

I considered recognising staging folders by name, but a prefix can be called anything, and a list of names would be a guess. Checking for a `bin` folder is no better, since a build can collect its programs in one as well. An environment variable or an extra argument would put the burden on whoever runs the staged copy, and the mistake is easiest to make when nobody is thinking about it. The folders are evidence that the install itself leaves behind.

The new check computes the module folder from the same macro that `programModuleFile` uses, and the existing code repeats the joining, the normalising and the guard for an empty program folder at each such spot. I put that into `fromBin`, which returns an empty path when the program folder is unknown. The share, template and module lookups then go through it with the same pieces joined in the same order, so the paths they form are the ones they form now. `installedShareDirectory` no longer needs its own guard, because `isDirectory` is false for an empty path and the function then falls through to its empty result.

A program run straight from the build must not notice any of this. For one in `/work/build/src/cli`, the folders checked are `/work/build/src/share/kalvino` and `/work/build/src/lib/kalvino`. A normal build creates neither, so `isBuildTreeProgram` stays true and the lookups give the source templates and the path beside the program. A build that did generate such a folder next to its programs would now be taken for an install. The template lookup already treats a share folder in that position as an installed one, so I accept the same reading for modules.

The macros are optional, so each combination has to compile. The new helpers carry `[[maybe_unused]]`, as `isWithin` does, because a build without `KALVINO_BUILD_TREE` may call none of them. Without `KALVINO_MODULES_FROM_BIN` there is no installed module path to return, so a staged copy with a share folder gets an empty path, as a copy outside the build tree does in that configuration. I expect the build to define the two relative places together, but that still has to be checked.

An empty program folder needs care because the template condition has no explicit guard for it today. `isBuildTreeProgram` answers false for it before anything touches the disk. The template function then reaches `fromBin`, which gives an empty path, and the module function returns its empty `installed` value.

Tests should create a temporary staging prefix below the build tree. With only the module folder present, the template path should be the staged share path and not the source templates. With only the share folder present and no module file, the module path should be the staged one, even when a file of that name lies beside the program. A folder in the build tree with neither should still yield the source templates and the module path beside the program.

@@ -27,6 +27,38 @@
     return std::mismatch(b.begin(), last, a.begin(), a.end()).first == last;
 }
 
+// A place the build gives relative to the bin folder; empty when the program's folder is not known.
+[[maybe_unused]] std::filesystem::path fromBin(const std::filesystem::path& programDir,
+                                               const std::filesystem::path& place) {
+    if (programDir.empty())
+        return {};
+    return (programDir / place).lexically_normal();
+}
+
+// Whether an install put its share or module folder beside the program's. Either one will do: in a
+// broken install the other may be the one that is missing.
+[[maybe_unused]] bool hasInstalledFolders(const std::filesystem::path& programDir) {
+    if (!installedShareDirectory(programDir).empty())
+        return true;
+#ifdef KALVINO_MODULES_FROM_BIN
+    return isDirectory(fromBin(programDir, KALVINO_MODULES_FROM_BIN));
+#else
+    return false;
+#endif
+}
+
+// Whether the build left the program in its own tree. An install may be staged inside that tree too;
+// the folders it put beside the program tell the two apart.
+[[maybe_unused]] bool isBuildTreeProgram(const std::filesystem::path& programDir) {
+#ifdef KALVINO_BUILD_TREE
+    return !programDir.empty() && isWithin(programDir, KALVINO_BUILD_TREE) &&
+           !hasInstalledFolders(programDir);
+#else
+    (void)programDir;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::filesystem::path programDirectory() {
@@ -37,9 +69,7 @@
 
 std::filesystem::path installedShareDirectory(const std::filesystem::path& programDir) {
 #ifdef KALVINO_SHARE_FROM_BIN
-    if (programDir.empty())
-        return {};
-    const std::filesystem::path share = (programDir / KALVINO_SHARE_FROM_BIN).lexically_normal();
+    const std::filesystem::path share = fromBin(programDir, KALVINO_SHARE_FROM_BIN);
     if (isDirectory(share))
         return share;
 #else
@@ -53,16 +83,17 @@
         return share / "templates";
 #if defined(KALVINO_BUILD_TREE) && defined(KALVINO_SOURCE_TEMPLATES)
     // Only a program of this build tree falls back on the sources: an installed copy whose templates
-    // are missing must say so, not quietly read a source tree that happens to be on the machine.
-    if (isWithin(programDir, KALVINO_BUILD_TREE))
+    // are missing, even one staged inside the build tree, must say so, not quietly read a source tree
+    // that happens to be on the machine.
+    if (isBuildTreeProgram(programDir))
         return KALVINO_SOURCE_TEMPLATES;
 #endif
 #ifdef KALVINO_SHARE_FROM_BIN
     // Where they should have been, so that the error names it.
-    if (!programDir.empty())
-        return (programDir / KALVINO_SHARE_FROM_BIN / "templates").lexically_normal();
+    return fromBin(programDir, std::filesystem::path(KALVINO_SHARE_FROM_BIN) / "templates");
+#else
+    return {};
 #endif
-    return {};
 }
 
 std::filesystem::path helpCollectionFile(const std::filesystem::path& programDir) {
@@ -75,8 +106,7 @@
                                         const std::string& fileName) {
 #ifdef KALVINO_MODULES_FROM_BIN
     const std::filesystem::path installed =
-        programDir.empty() ? std::filesystem::path()
-                           : (programDir / KALVINO_MODULES_FROM_BIN / fileName).lexically_normal();
+        fromBin(programDir, std::filesystem::path(KALVINO_MODULES_FROM_BIN) / fileName);
     std::error_code ec;
     if (!installed.empty() && std::filesystem::exists(installed, ec))
         return installed;
@@ -84,7 +114,8 @@
     const std::filesystem::path installed;
 #endif
 #ifdef KALVINO_BUILD_TREE
-    if (!programDir.empty() && isWithin(programDir, KALVINO_BUILD_TREE))
+    // A staged copy is not one of these: the error must name the installed place it lacks.
+    if (isBuildTreeProgram(programDir))
         return programDir / fileName;
 #endif
     return installed;
